Restoring a render snapshot with detail refuses it when its terrain records or attached effect records come in a different order from the scene's own lists. Yet each record already says which cell and layer, or which owner and effect, it belongs to, and the records of invisible channels are accepted in any order. Accept terrain and effect records in any order too. A start delay belongs to the terrain record at the same index. Effects with the same owner, name and sequence are still told apart by their order. Records that fit nothing in the scene, or name the same terrain channel twice, must still be refused with today's messages.

The restore treats its lists of records in two ways. Terrain and attached effects are paired by index: the loops walk `terrain` and `effects` and read `saved[i]` and `detail.effects[i]`. The comment above `captureRenderState` says as much, and adds that invisible and attached channels are found by identity or owner instead. So whether order matters depends on which list a record sits in, not on what the record contains.

The records do contain enough to find their target. A `TerrainChannelState` has `column`, `row` and `slot`, and the terrain check compares these three with the channel at the same index. An `AttachedEffectState` has `owner`, `fxName` and `fxSequence`, and `applyEffectState` compares those with the effect it is handed. Today these fields only confirm or refute a pairing that the index has already made. I want them to make the pairing.

Take two terrain channels, one at column 4, row 2, layer 0 and one at column 5, row 2, layer 0, and a snapshot whose two records are swapped. At index 0 the present code compares a record with column 5 against the channel with column 4, and the restore fails with "invalid saved terrain channel". Both records are correct and both channels exist. With lookup by key, the first record takes the channel at column 5, the second takes the one at column 4, and the remaining checks run on matching pairs.

Effects behave the same way. With effects of owners 7 and 9 and the records in the order 9, 7, the first call to `applyEffectState` sees `saved.owner` 9 and `effect.owner` 7 and returns "invalid saved attached effect state". After the change the record of owner 9 goes to the effect of owner 9, whatever its index.

For terrain the key is column, row and layer. A cell has several slots, so column and row alone are not enough. Object, sequence and bank stay outside the key, because they describe what the channel shows rather than where it is. They remain in the condition, so a snapshot of a different map that happens to use the same cells is still refused.

For effects the key is owner, normalized name and sequence. I normalize the name on both sides, because the present comparison does so as well, and a record whose name differs only in a way that `normalizeResourcePath` evens out must keep matching. Once the key has chosen the effect, the three comparisons at the start of the condition in `applyEffectState` can never fail, so they go. The checks of fade, position, altitude, clocks and particle count stay as they are.

The effect key is not guaranteed to be unique. One object can ask for the same effect twice, for example with a different phase, and nothing in the record tells these two apart. A plain map with one effect per key would lose the second one and refuse a snapshot that restores today. I therefore keep every entry and give equal keys out in list order: the first record with a key gets the first effect with that key, the second gets the second.

This also shows that what works now keeps working. If the records are in scene order, the first, second and later records of any key meet the first, second and later entries of that key, which is exactly the pairing by index. Such a snapshot therefore gets the same targets as before. A pair of look-alike effects with different particle counts still depends on its order, and the task accepts that.

A `std::multimap` from key to entry pointer gives this behaviour with little code. Insertion places an element after the existing ones with an equal key, and `lower_bound` returns the first of them, whereas `find` may return any of them. Taking an entry erases it, so a second record with the same terrain key finds nothing and is refused. That replaces a separate set of used keys such as `usedHidden`. One small template, `RecordTargets`, serves both lists, with `recordKey` overloads for the scene side and the record side.

An alternative is to sort both lists by key before comparing them. That would either reorder the scene's own lists or need index arrays to undo the sorting, and the start delays would have to be moved along with the terrain records. Searching the whole list for each record would also work, but terrain may have many channels and the cost would grow with the square of their number. The lookup avoids both problems.

Start delays need care because they live in a parallel list. `captureRenderState` pushes a delay right after each terrain record, so the delay at index i belongs to the record at index i. The loop now runs over the records, and `detail.startDelays[i]` keeps that meaning. In the swapped example with delays 1200 and 0, the channel at column 5 gets 1200 and the one at column 4 gets 0. The size comparison before the loop still guarantees that the index is valid in both lists.

Those size comparisons do a second job. Since the number of records equals the number of entries and each record takes a different entry, no channel or effect is left without a record after a successful loop. The pointers in the lookup refer to elements of the local copies, and neither vector changes its size while the lookup is in use. A failure halfway through still touches the copies alone, because the scene's own lists are not written in these loops.

The messages stay the same. A terrain record without a free channel gives "invalid saved terrain channel", and an effect record without a free effect gives "invalid saved attached effect state", which are the texts that a mismatch at the same index gives today. The restored lists keep the scene's order, not the order of the records. A later capture therefore writes scene order, so after restoring a shuffled snapshot the two snapshots need not compare equal. Four comments describe pairing by position and have to be corrected, as does the one that says `applyEffectState` compares the name and sequence.

A test should reverse `terrain` together with `startDelays`, reverse `effects`, and expect the same scene as from the unshuffled snapshot, best checked by capturing again. It should also cover two effects of one owner with the same name and sequence in unchanged order, a terrain record duplicated over another one, and an effect record with an unknown owner. The last two must fail with the messages above and leave the scene unchanged.

@@ -22,6 +22,10 @@
 
 using Channel = SceneRenderer::Channel;
 using Identity = std::tuple<uint64_t, uint8_t, uint8_t>;
+// Column, row and layer.
+using TerrainKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+// Owner, normalized effect name and effect sequence.
+using EffectKey = std::tuple<uint64_t, std::string, uint32_t>;
 
 constexpr uint32_t kMaxTerrainStartDelay = 9999;
 constexpr int32_t kMaxTilt = 25;
@@ -35,6 +39,52 @@
 Identity identityOf(const RenderChannelState& state) {
     return {state.owner, state.shadow, state.extra};
 }
+
+// The key says where a terrain channel is, not what it shows; restoreRenderState compares
+// animation, sequence and bank after the key has found the channel.
+TerrainKey recordKey(const SceneRenderer::TerrainChannel& channel) {
+    return {channel.column, channel.row, channel.layer};
+}
+
+TerrainKey recordKey(const TerrainChannelState& state) {
+    return {state.column, state.row, state.slot};
+}
+
+// Names are normalized on both sides, so two spellings of one resource path give the same key.
+EffectKey recordKey(const OrbitEffect& effect) {
+    const AttachedEffectSpec& attached = effect.effectEntry;
+    return {effect.owner, normalizeResourcePath(attached.fxName), attached.fxSequence};
+}
+
+EffectKey recordKey(const AttachedEffectState& state) {
+    return {state.owner, normalizeResourcePath(state.fxName), state.fxSequence};
+}
+
+// Finds the entry each saved record is for, whatever the order of the records. Entries with equal
+// keys, such as one effect asked for twice by the same object, are given out in list order. It
+// borrows pointers into the list, which must not change its size while an instance is in use.
+template <typename Key, typename Entry>
+struct RecordTargets {
+    std::multimap<Key, Entry*> waiting;
+
+    explicit RecordTargets(std::vector<Entry>& entries) {
+        for (Entry& entry : entries) {
+            waiting.emplace(recordKey(entry), &entry);
+        }
+    }
+    // The first entry with that key not yet taken; null when there is none, so a record that
+    // repeats a key more often than the scene has it comes away empty.
+    Entry* take(const Key& key) {
+        // lower_bound and not find, which may return any of several equal keys.
+        const auto found = waiting.lower_bound(key);
+        if (found == waiting.end() || found->first != key) {
+            return nullptr;
+        }
+        Entry* entry = found->second;
+        waiting.erase(found);
+        return entry;
+    }
+};
 
 bool finite(std::pair<float, float> point) {
     return std::isfinite(point.first) && std::isfinite(point.second);
@@ -131,11 +181,10 @@
     // with two saved particles is rejected.
     const bool orbitFits = initialised ? saved.orbitParticles.size() == static_cast<size_t>(std::max(attached.count, 0))
                                        : saved.orbitParticles.empty() && saved.trailParticles.empty();
-    // The caller pairs records and effects by position alone, so owner, effect name and sequence
-    // have to prove here that the record is for this effect.
-    if (saved.owner != effect.owner || normalizeResourcePath(saved.fxName) != normalizeResourcePath(attached.fxName) ||
-        saved.fxSequence != attached.fxSequence || !validFade(saved.fade, saved.fadeRemainder) || !finite(saved.position) ||
-        !std::isfinite(saved.altitude) || !validClock(saved.clock) || !validClock(saved.nextEmission) || !orbitFits) {
+    // Owner, effect name and sequence are not compared here: the caller has found the effect by
+    // these three, so they agree already.
+    if (!validFade(saved.fade, saved.fadeRemainder) || !finite(saved.position) || !std::isfinite(saved.altitude) ||
+        !validClock(saved.clock) || !validClock(saved.nextEmission) || !orbitFits) {
         return "invalid saved attached effect state";
     }
     for (const SavedParticle& particle : saved.orbitParticles) {
@@ -268,9 +317,10 @@
     return true;
 }
 
-// Reads the scene without changing it and fills in the detail each time. The order of some lists
-// counts: restoreRenderState pairs terrain, start delays and effects by position, but finds
-// invisible and attached channels by identity or owner.
+// Reads the scene without changing it and fills in the detail each time. restoreRenderState finds
+// the target of a detail record by what the record says, not by its position. Order counts in two
+// places: a start delay belongs to the terrain record at the same index, and effects with the same
+// owner, name and sequence are told apart by which comes first.
 SceneRenderSnapshot SceneRenderer::captureRenderState() const {
     const BankNames names(*this);
     SceneRenderSnapshot snapshot;
@@ -316,8 +366,8 @@
     for (const OrbitEffect& effect : orbitEffects) {
         AttachedEffectState state;
         state.owner = effect.owner;
-        // Name and sequence are saved to recognise the effect later; applyEffectState compares
-        // them and does not write them back.
+        // Owner, name and sequence are saved to find the effect again; recordKey builds the key
+        // from them and applyEffectState does not write them back.
         state.fxName = effect.effectEntry.fxName;
         state.fxSequence = effect.effectEntry.fxSequence;
         for (const OrbitParticle& particle : effect.orbit.orbit) {
@@ -440,21 +490,26 @@
         const RenderStateDetail& detail = *snapshot.detail;
         if (detail.terrain) {
             const std::vector<TerrainChannelState>& saved = *detail.terrain;
-            // The lengths are compared first because the loop indexes both saved lists by terrain
-            // channel.
+            // The lengths are compared first for two reasons: the loop reads the start delay at the
+            // index of its record, and equal counts mean that no channel is left without a record
+            // once each record has taken its own.
             if (saved.size() != terrain.size() || detail.startDelays.size() != terrain.size() ||
                 !validClock(detail.terrainClock)) {
                 return fail("saved terrain channels do not match scene");
             }
-            for (size_t i = 0; i < terrain.size(); ++i) {
-                TerrainChannel& channel = terrain[i];
+            RecordTargets<TerrainKey, TerrainChannel> terrainTargets(terrain);
+            for (size_t i = 0; i < saved.size(); ++i) {
                 const TerrainChannelState& state = saved[i];
-                // Position alone does not prove a match: cell, layer, animation, sequence and bank
-                // must all be those of the channel, so a snapshot of a different map is refused.
+                TerrainChannel* target = terrainTargets.take(recordKey(state));
+                if (target == nullptr) {
+                    return fail("invalid saved terrain channel");
+                }
+                TerrainChannel& channel = *target;
+                // Cell and layer alone do not prove a match: animation, sequence and bank must be
+                // those of the channel too, so a snapshot of a different map is refused.
                 const SceneBank* bank = bankNamed(*this, state.bankName);
                 const GafSequence* sequence = bankSequence(channel.bank, channel.sequence);
-                if (state.column != channel.column || state.row != channel.row || state.slot != channel.layer ||
-                    state.object != channel.animation || state.sequence != channel.sequence || bank == nullptr ||
+                if (state.object != channel.animation || state.sequence != channel.sequence || bank == nullptr ||
                     &bank->animation != channel.bank || sequence == nullptr ||
                     !restoreAnimationCursor(channel.cursor, *sequence, state.cursor)) {
                     return fail("invalid saved terrain channel");
@@ -545,8 +600,15 @@
             }
         }
 
-        for (size_t i = 0; i < effects.size(); ++i) {
-            if (const char* message = applyEffectState(*this, detail.effects[i], effects[i])) {
+        // There are as many records as effects, so once each record has taken an effect of its own
+        // none keeps its old state. The effects stay in the order of the scene.
+        RecordTargets<EffectKey, OrbitEffect> effectTargets(effects);
+        for (const AttachedEffectState& record : detail.effects) {
+            OrbitEffect* target = effectTargets.take(recordKey(record));
+            if (target == nullptr) {
+                return fail("invalid saved attached effect state");
+            }
+            if (const char* message = applyEffectState(*this, record, *target)) {
                 return fail(message);
             }
         }
